Several Dash tests pass even when the behaviour they describe is broken. The test that swaps a digital readout for a status indicator never establishes that the readout had a real place on the page. The window test accepts any value other than the high one when the Dash is shown again, and after a reload it checks only the list for missing values. The Min/Max test assumes that a reload forgets earlier readings without confirming it. Please make these tests verify those conditions, so that a regression in the Dash fails them.

The common fault is a check whose starting condition is assumed. Each of these tests compares against something, but the comparison also holds in states where the Dash does the wrong thing. The program itself needs no change, because what has to be pinned down follows from how the pages already behave.

The first case is the bitmask chosen for the digital readout. `place` is taken from `page.gauge(1)->geometry()` just before `ChooseItem(1, flag_)`, presumably so that the new status indicator can be compared with it. Nothing around that line shows the page or says where the readout should stand. A hidden widget gets its resize events only when it is shown, so the rectangle may well be empty, and two empty rectangles compare equal. I call `page.show()` first, require a gauge area with positive width and height, and compare `place` with the upper-right quarter of that area. For an area 400 wide the readout must start at 200 and be 200 wide, whereas today a rectangle of width 0 is accepted.

I take the expected rectangle from `gaugeArea()` and not from fixed pixel numbers, because the area starts below the drop-down and its height depends on the font. The width is computed as the area's width minus the truncated middle, so the expectation also holds for an odd width. The two size checks are assertions, because comparing quarters of an empty area would bring back the same hollow comparison.

The second case is the Dash shown again after replies that arrive while the Item Lists are in front. The check there is only that `readout->value()` differs from `high`. Suppose the all-0xFF reply reads 255 and the all-0x00 reply reads 0. A stale 75 would pass today, although the comment promises that the last reply is drawn. I therefore let the visible Dash take a 0x00 reply first, keep its text in `low_text`, and send 0xFF again so that the list part begins from the same reply as before. After the tab switch the readout must show exactly that text, so 75 now fails.

I compare the text and not the float, because a scaling equation could divide by the raw number. A value that is not finite shows as "----", and a NaN never equals itself, so an equality check on the float could fail for a correct program. The existing inequality against `high` stays beside the text check, since it still catches a Dash that kept the old value if both values happened to format alike. I also wait until `dash->isVisible()` is false before the list part begins, because the claim about a hidden Dash means little if the tab switch has not taken effect.

The same test loads the definition again and says the pages are back without values, yet only the list text is compared with "----"; for the Dash, a non-null gauge 0 is enough. I go through the gauges and require "----" from each digital readout and no value from each analog dial. The pointers have to be fetched afresh, because loading rebuilds the pages and the earlier `readout` should not be used any more.

The third case is the burst of 0xFF, 0x00 and 0xFF sent to a hidden Dash. Both replies have already been shown once to obtain `high_reply` and `low_reply`. If a reload kept the old readings, the lowest would already equal the low reading, and losing the middle reply of the burst would go unnoticed. With readings of 255 and 0, a leftover lowest of 0 looks just like a delivered 0x00. Before the burst I now require that the new dial has no value and that its lowest lies above its highest, which is how a fresh dial starts.

I also assert `value` again after that reload, since `replies` needs it to find the command and the pointer found before the reload must not be relied on. The extra waits use the 2000 limit of their neighbours, and the extra replies go through the existing `reply` helper. The one thing to watch is the order of replies: the 0xFF that precedes the list part has to reach the readout before the tab changes, which the wait for `high` ensures.

@@ -209,8 +209,17 @@
     EXPECT_EQ(static_cast<controls::MMAnalogGauge*>(page.gauge(0))->title(), "Other command");
     EXPECT_EQ(modified, 1);
 
+    // A hidden page gets no resize event: shown, the readout has a real place to hand on, the
+    // upper-right quarter of the area (entry 0,50,50,100).
+    page.show();
+    const QRect area = page.gaugeArea();
+    ASSERT_GT(area.width(), 0);
+    ASSERT_GT(area.height(), 0);
+    const QRect place = page.gauge(1)->geometry();
+    const int middle = area.width() * 50 / 100;
+    EXPECT_EQ(place, QRect(middle, area.top(), area.width() - middle, area.height() * 50 / 100));
+
     // A bitmask in the digital readout turns it into a status indicator with the same id.
-    const QRect place = page.gauge(1)->geometry();
     page.ChooseItem(1, flag_);
     EXPECT_EQ(dash_->entries()[1].gaugetype, DashPage::kStatus);
     EXPECT_EQ(dash_->entries()[1].item, flag_);
@@ -497,9 +506,17 @@
     ASSERT_TRUE(WaitUntil([&] { return readout->value() != before; }, 2000));
     const float high = readout->value();
     EXPECT_NE(readout->valueText(), "----");
+    // What the readout shows for the other reply, to recognise it later; then the first again.
+    // The text is kept, not the number: a reading that is not finite has a text too.
+    reply(0x00);
+    ASSERT_TRUE(WaitUntil([&] { return readout->value() != high; }, 2000));
+    const QString low_text = readout->valueText();
+    reply(0xFF);
+    ASSERT_TRUE(WaitUntil([&] { return readout->value() == high; }, 2000));
 
     // The item list follows every reply while it is shown, not only the first.
     window.tabs()->Select(window.tabs()->IndexOf("Item Lists"));
+    ASSERT_TRUE(WaitUntil([&] { return !dash->isVisible(); }, 2000));
     const auto texts = [&] {
         QStringList out;
         for (int r = 0; r < lists->model()->rowCount(); ++r)
@@ -518,11 +535,20 @@
     // The Dash was hidden through those replies; shown again it draws the last one at once.
     window.tabs()->Select(window.tabs()->IndexOf("Dash"));
     EXPECT_NE(readout->value(), high);
+    EXPECT_EQ(readout->valueText(), low_text);
 
     // Loading again rebuilds the pages from the new objects, again without values.
     ASSERT_TRUE(window.LoadDefinition(KORVIT_SOURCE_DIR "/samples/demo.adx"));
     EXPECT_EQ(list_text(), "----");
     EXPECT_NE(dash->gauge(0), nullptr);
+    for (int i = 0; i < dash->gaugeCount(); ++i) {
+        if (auto* digital = qobject_cast<controls::MMDigitalGaugeReadout*>(dash->gauge(i))) {
+            EXPECT_EQ(digital->valueText(), "----") << "gauge " << i;
+        }
+        if (auto* analog = qobject_cast<controls::MMAnalogGauge*>(dash->gauge(i))) {
+            EXPECT_FALSE(analog->hasValue()) << "gauge " << i;
+        }
+    }
     EXPECT_EQ(dash->currentDashboard(),
               definition::As<ADXDashboard>(app.definition.NthOfType(ADXDashboard::kType, 0)));
 }
@@ -575,10 +601,15 @@
     ASSERT_TRUE(WaitUntil([&] { return dial->value() != high_reply; }, 2000));
     const float low_reply = dial->value();
 
-    // Loaded again: no readings. The burst comes while the Item Lists are in front.
+    // Loaded again: no readings, so Min and Max cannot be left over from the replies above.
     ASSERT_TRUE(window.LoadDefinition(KORVIT_SOURCE_DIR "/samples/demo.adx"));
     find_dial();
     ASSERT_NE(dial, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(dial->hasValue());
+    EXPECT_GT(dial->lowest(), dial->highest());
+
+    // The burst comes while the Item Lists are in front.
     window.tabs()->Select(window.tabs()->IndexOf("Item Lists"));
     ASSERT_TRUE(WaitUntil([&] { return !dash->isVisible(); }, 2000));
     replies({0xFF, 0x00, 0xFF});
